The upload tests say too little about the commands that carry a certificate. For the largest certificate they look at the first and the last command. Elsewhere they join the data or read just the size field, and some tests compare the store alone. A wrong offset or an uneven split in the middle could pass unseen by the test itself. Check each completed upload command by command, and the refused sixth certificate as far as it got. Cover certificates whose last packet is full, nearly full or barely started, from a DER file, a PEM file and typed text. A failure should say which piece is wrong.

An upload goes out as a series of "@CERT6/" commands. Each one carries the size of the certificate in bytes, an offset counted in hexadecimal digits, a stretch of digits, and one closing character. `Uploads()` already collects these commands in the order of sending, so the raw material for a strict check is there. What is missing is a check that looks at all of it.

The test for 2047 bytes shows the gap best. Its checks on the text of the commands cover `uploads.front()`, which has to start with "@CERT6/2047/0/", and `uploads.back()`, which has to start with "@CERT6/2047/4032/". The commands between those two are not looked at. The comparison with `Store.Trusted()` follows, but that tells me what the emulated printer made of the commands and not whether each command was right.

The test for typed text has the opposite gap. It takes what follows the last slash of each command, drops the closing character, joins the rest and compares it with the digits of the certificate. That proves the digits and their order, but it throws the size and the offset away. A split into pieces of 200 digits, or an offset counted in bytes, would satisfy that comparison. Only the store could object, and how strict the store is about offsets still has to be checked.

The test about confirmed paths looks only at the size field of each command. The PEM test and the snapshot test compare just the store. The test of the sixth certificate checks one error and a store size of 5, so it would accept a store in which the new certificate had replaced an old one.

I want one description of a correct upload that all these tests share. `PiecesOf` builds it from the DER bytes: the digits in upper case, cut every 224 digits, each piece with the byte count and its own digit offset in front. The number 224 becomes the constant `DigitsPerPiece`. It agrees with the offset 4032 in the 2047-byte test, which is 18 times 224.

The closing character stays out of the comparison. The typed test already treats it as one character to drop, without saying which one it is. I keep that convention and do not put in a value that the tests have not pinned down so far. If a command came without its closing character, the comparison would lose a digit instead, so the fault would still show.

I could compare two lists with `EXPECT_EQ`, but the output of a failure would be a poor help, since nineteen long byte arrays would be printed twice. `SentStartOf` therefore returns a `testing::AssertionResult` that names the first wrong piece by its number and shows what was sent beside what was expected. It also fails when nothing was sent or when more pieces went out than the certificate has.

`SentWhole` adds that no piece is missing at the end. The two are separate because of the sixth certificate. The printer refuses that one, and at which command the refusal comes is the printer's affair. So that test asks only that whatever went out is the correct beginning of the sixth certificate. It also compares the store with the five certificates kept before, which is stricter than counting them.

Then there are the sizes. One piece holds 224 digits, which is 112 bytes, so mistakes in the split are most likely around multiples of 112. The 2047-byte certificate ends with 62 digits, well inside a piece. I add cases of 1007, 1008 and 1009 bytes, and of 2016 and 2017 bytes, which lie around 9 and 18 full pieces.

With 1008 bytes there are 2016 digits, exactly nine pieces of 224, and the last offset is 1792. With 1009 bytes there are 2018 digits, so a tenth piece starts at offset 2016 and holds 2 digits. A loop that sent an empty piece after a full one would give ten commands for 1008 bytes, and one that rounded down would give nine for 1009. The 2047-byte case alone would not catch the first of these mistakes, because its last piece is not full.

Each size is tried from a DER file, from a PEM file and as typed lower-case text. The expected number of pieces and the digits of the last piece stand in the table as plain numbers. If they were computed by `PiecesOf` as well, an error there would confirm itself. For the same reason the literal checks on the first and the last command of the 2047-byte upload stay where they are.

I make these cases a parameterised test rather than a loop in one test. Every case then starts with a fresh fixture and its own store, so the capacity of five does not limit the number of cases and one failure does not disturb the next. The names carry the size and the source, so a failing combination can be run alone. This needs `std::string` and `std::tuple`, hence the two standard headers.

The size line needs a little care. For a PEM file it can carry a further part after a dash, as the PEM test shows for a file of three certificates. For a file with one certificate I do not want to rest on the wording, so the new test compares the text before the dash. That part has to give the byte count and the number of packets for each source.

Two existing checks give way to stronger ones. The joined digits of the typed test follow from the comparison of whole pieces, and so does the size prefix in the test about confirmed paths. The comment above `Uploads()` speaks of joining the pieces, which no test does any more, so it has to change too. The views themselves need no change, as I expect the program to meet all of this already.

@@ -33,6 +33,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <string>
+#include <tuple>
+
 using namespace OnlineIdentityTest;
 
 namespace {
@@ -42,6 +45,9 @@
 constexpr int UploadId = 215;
 constexpr int ListId = 216;
 constexpr int DeleteId = 217;
+
+// Hexadecimal digits in a full piece of an upload, which is 112 bytes of the certificate.
+constexpr int DigitsPerPiece = 224;
 
 // Two kinds of refusal are kept apart in these tests: what a view refuses itself comes as a
 // message box, caught by MessageOf, and what the printer or the link refuses is collected in
@@ -70,8 +76,8 @@
         return kept;
     }
 
-    // Keeps the order of sending, so a test may look at the first and the last piece or join them
-    // all.
+    // Keeps the order of sending, so a test may look at the first and the last piece, and the
+    // checks below can compare piece by piece.
     QList<QByteArray> Uploads() const
     {
         QList<QByteArray> uploads;
@@ -79,6 +85,52 @@
             if (payload.startsWith("@CERT6/"))
                 uploads << payload;
         return uploads;
+    }
+
+    // The commands a certificate has to go out in, each without the one character that ends it:
+    // the size in bytes, the offset in digits, and the digits in upper case.
+    static QList<QByteArray> PiecesOf(const QByteArray& der)
+    {
+        const QByteArray hex = der.toHex().toUpper();
+        QList<QByteArray> pieces;
+        for (qsizetype at = 0; at < hex.size(); at += DigitsPerPiece)
+            pieces << "@CERT6/" + QByteArray::number(der.size()) + "/" + QByteArray::number(at) + "/"
+                    + hex.mid(at, DigitsPerPiece);
+        return pieces;
+    }
+
+    // Whether the uploads sent so far are the certificate's pieces from the first one on, in
+    // order. It may stop early, as an upload does that the printer refuses. A failure names the
+    // first wrong piece, because a printout of all of them would be hard to read.
+    testing::AssertionResult SentStartOf(const QByteArray& der) const
+    {
+        const QList<QByteArray> pieces = PiecesOf(der);
+        const QList<QByteArray> uploads = Uploads();
+        if (uploads.isEmpty())
+            return testing::AssertionFailure() << "no piece was sent";
+        if (uploads.size() > pieces.size())
+            return testing::AssertionFailure()
+                << uploads.size() << " pieces were sent, the certificate has " << pieces.size();
+        for (qsizetype i = 0; i < uploads.size(); ++i) {
+            const QByteArray sent = uploads[i].chopped(1);
+            if (sent != pieces[i])
+                return testing::AssertionFailure() << "piece " << (i + 1) << " is " << sent.constData()
+                                                   << ", expected " << pieces[i].constData();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The same, with no piece missing at the end.
+    testing::AssertionResult SentWhole(const QByteArray& der) const
+    {
+        const testing::AssertionResult start = SentStartOf(der);
+        if (!start)
+            return start;
+        const qsizetype sent = Uploads().size();
+        const qsizetype whole = PiecesOf(der).size();
+        if (sent < whole)
+            return testing::AssertionFailure() << "only " << sent << " of " << whole << " pieces were sent";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -106,6 +158,8 @@
     EXPECT_TRUE(uploads.front().startsWith("@CERT6/2047/0/"));
     // Offsets count digits, not bytes: the nineteenth piece starts at 18 * 224 = 4032.
     EXPECT_TRUE(uploads.back().startsWith("@CERT6/2047/4032/"));
+    // The seventeen pieces between those two are checked as well.
+    EXPECT_TRUE(SentWhole(der));
     EXPECT_EQ(Store.Trusted(), QList<QByteArray>({ der }));
 
     // One byte more is refused before anything goes out.
@@ -118,6 +172,85 @@
         U("Certyfikat ma 2048 bajtów, a urządzenie przyjmuje najwyżej 2047."));
     EXPECT_EQ(Sent().size(), sent);
 }
+
+// The ways in which a certificate comes into the memo.
+enum class TSource
+{
+    DERFile,
+    PEMFile,
+    Typed
+};
+
+// A certificate's size with what it has to be cut into. The numbers are worked out by hand and not
+// by PiecesOf, so that a mistake there shows too.
+struct TPieceCase
+{
+    int Bytes;
+    int Pieces;
+    int LastDigits;
+};
+
+// Each case has a printer of its own, so the cases may be more than the certificates it keeps.
+class EReceiptCertificatePiecesTest : public EReceiptCertificatesTest,
+                                      public testing::WithParamInterface<std::tuple<TPieceCase, TSource>>
+{
+};
+
+TEST_P(EReceiptCertificatePiecesTest, TheLastPieceHoldsJustTheRest)
+{
+    const auto& [size, source] = GetParam();
+    const QByteArray der = TestCertificates::MakeCertificateOfSize(QStringLiteral("edge"), size.Bytes);
+    ASSERT_EQ(der.size(), size.Bytes);
+    auto view = Make<TEReceiptCertificateUploadView>(UploadId);
+    switch (source) {
+    case TSource::DERFile:
+        view->FCertificateFile->SetPath(WriteFile(QStringLiteral("edge.der"), der));
+        break;
+    case TSource::PEMFile:
+        view->FCertificateFile->SetPath(WriteFile(QStringLiteral("edge.pem"), TestCertificates::ToPEM(der)));
+        break;
+    case TSource::Typed:
+        // In lower case, which the send has to turn into upper case.
+        view->Data->setPlainText(QString::fromLatin1(der.toHex()));
+        break;
+    }
+    // What a PEM file may add to the size line stands after a dash and does not matter here.
+    EXPECT_EQ(view->SizeInfo->text().section(U(" — "), 0, 0),
+        U("Rozmiar: %1 B (najwyżej 2047), pakietów: %2").arg(size.Bytes).arg(size.Pieces));
+    view->ButtonSend->click();
+    EXPECT_TRUE(Errors.isEmpty()) << ErrorText().toStdString();
+    const QList<QByteArray> uploads = Uploads();
+    // A full last piece is not followed by an empty one.
+    ASSERT_EQ(uploads.size(), size.Pieces);
+    const QByteArray last = uploads.back();
+    EXPECT_EQ(last.mid(last.lastIndexOf('/') + 1).chopped(1).size(), size.LastDigits);
+    EXPECT_TRUE(SentWhole(der));
+    EXPECT_EQ(Store.Trusted(), QList<QByteArray>({ der }));
+}
+
+// Names a case by its size and source, "1008BytesFromPEM" for one.
+std::string PieceCaseName(const testing::TestParamInfo<EReceiptCertificatePiecesTest::ParamType>& info)
+{
+    const auto& [size, source] = info.param;
+    const std::string bytes = std::to_string(size.Bytes) + "Bytes";
+    switch (source) {
+    case TSource::DERFile:
+        return bytes + "FromDER";
+    case TSource::PEMFile:
+        return bytes + "FromPEM";
+    case TSource::Typed:
+        break;
+    }
+    return bytes + "Typed";
+}
+
+// 1008 and 2016 bytes fill 9 and 18 pieces exactly. One byte less leaves the last piece two digits
+// short, and one byte more starts a new piece with two digits.
+INSTANTIATE_TEST_SUITE_P(AroundAFullPiece, EReceiptCertificatePiecesTest,
+    testing::Combine(testing::Values(TPieceCase { 1007, 9, 222 }, TPieceCase { 1008, 9, 224 },
+                         TPieceCase { 1009, 10, 2 }, TPieceCase { 2016, 18, 224 }, TPieceCase { 2017, 19, 2 }),
+        testing::Values(TSource::DERFile, TSource::PEMFile, TSource::Typed)),
+    PieceCaseName);
 
 TEST_F(EReceiptCertificatesTest, APEMFileGivesItsFirstCertificate)
 {
@@ -135,6 +268,8 @@
     view->ButtonSend->click();
     // The other two certificates of the file never reach the store.
     EXPECT_EQ(Store.Trusted(), QList<QByteArray>({ first }));
+    // Nor is any piece of them sent.
+    EXPECT_TRUE(SentWhole(first));
 }
 
 // The size line of a PEM file of two certificates goes to a line of its
@@ -214,12 +349,9 @@
         U("Rozmiar: %1 B (najwyżej 2047), pakietów: %2").arg(der.size()).arg((hex.size() + 223) / 224));
     view->ButtonSend->click();
     EXPECT_TRUE(Errors.isEmpty()) << ErrorText().toStdString();
-    QByteArray sent;
-    // The data of each piece is what follows the last slash, less the one character that ends the
-    // command. Joined in order, the pieces have to give the whole certificate.
-    for (const QByteArray& upload : Uploads())
-        sent += upload.mid(upload.lastIndexOf('/') + 1).chopped(1);
-    EXPECT_EQ(sent, der.toHex().toUpper());
+    // The blanks are gone before the digits are cut into pieces: they neither reach a piece nor
+    // shift an offset.
+    EXPECT_TRUE(SentWhole(der));
     EXPECT_EQ(Store.Trusted(), QList<QByteArray>({ der }));
 }
 
@@ -314,14 +446,19 @@
 {
     // Five is the most the printer keeps, the same number that the list view shows after the
     // count.
-    Preload(5);
+    const QList<QByteArray> kept = Preload(5);
+    const QByteArray sixth = TestCertificates::MakeCertificate(QStringLiteral("sixth"));
     auto view = Make<TEReceiptCertificateUploadView>(UploadId);
-    view->Data->setPlainText(QString::fromLatin1(TestCertificates::MakeCertificate(QStringLiteral("sixth")).toHex()));
+    view->Data->setPlainText(QString::fromLatin1(sixth.toHex()));
     view->ButtonSend->click();
     // The view does not count certificates: the upload goes out and the printer's verdict comes
     // back as an error.
     ASSERT_EQ(Errors.size(), 1);
-    EXPECT_EQ(Store.Trusted().size(), 5);
+    // At which piece the refusal comes is the printer's affair, but what went out until then has
+    // to be the start of the sixth certificate.
+    EXPECT_TRUE(SentStartOf(sixth));
+    // The same five are still there: the sixth has taken no other's place.
+    EXPECT_EQ(Store.Trusted(), kept);
 }
 
 TEST_F(EReceiptCertificatesTest, TheFilePathIsKeptAndASnapshotBringsItsOwnMemo)
@@ -364,6 +501,8 @@
     QCoreApplication::sendEvent(view->FCertificateFile->PathEdit, &out);
     view->ButtonSend->click();
     EXPECT_EQ(Store.Trusted(), QList<QByteArray>({ typed }));
+    // No piece of the file's certificate went out before or between them.
+    EXPECT_TRUE(SentWhole(typed));
 
     // A snapshot of a memo the send refuses keeps it empty, so applying it
     // leaves nothing of the memo before either.
@@ -455,10 +594,9 @@
     view->ButtonSend->click();
     EXPECT_TRUE(Errors.isEmpty()) << ErrorText().toStdString();
     EXPECT_EQ(Store.Trusted(), QList<QByteArray>({ second }));
-    // Each piece carries the total size of its certificate, so pieces of another certificate would
-    // show here.
-    for (const QByteArray& upload : Uploads())
-        EXPECT_TRUE(upload.startsWith("@CERT6/" + QByteArray::number(second.size()) + "/")) << upload.constData();
+    // All that was sent in this test is the second certificate, once: a piece of the first one, or
+    // of a send that was refused, would show here.
+    EXPECT_TRUE(SentWhole(second));
 }
 
 // ---------------------------------------------------------------------------
